The Fleet page ignores hardpoint level changes in several places. When only levels are pending, the status line mentions no unsaved work, Discard stays disabled, and the status update does not enable Save. The undo step names are also wrong. Taking back the only pending levels reads "hardpoint levels of 0 ships", and changing one ship's level while others are pending names all of them. Pending levels should appear in the status line and enable Discard and Save as changed values do. Step names should cover only the ships whose edits the step changed. Status texts without level changes must stay as they are.

The page's pending edits come in two sorts. `FleetEdits` keeps changed values, which `changes()` returns, and changed hardpoint levels, which `mountChanges()` returns ship by ship. Its `empty()` is true only when both are absent. The page code does not treat the two sorts alike, and the problems here follow from that.

`showStatus` is the clearest case. It takes `fleet_.edits().changes().size()` as its measure of pending work, and everything after that depends on this one number: the text after the ship count, the enabled state of `btFleetDiscard`, and whether `btSave` is enabled. A level change adds nothing to `changes()`, so an edit that touches only levels looks the same to `showStatus` as no edit at all.

Take a table of 1500 ships with a filter that shows 12, and one ship with a new turret level. At present `changes` is 0, so the label reads "12 of 1500 ships shown", Discard is disabled, and this function leaves Save alone. The user has unsaved work, yet the page says nothing about it and does not offer to drop it. With the new code the label reads "12 of 1500 ships shown; hardpoint levels changed in 1 ship(s), not yet saved", and both buttons are enabled.

`showEdits` already does part of this correctly. After putting a stored state back, it enables Save when `!edits.empty()`, and that covers levels. So undoing or redoing to a state with only levels enables Save, while reaching the same state by an ordinary edit does not do so through `showStatus`. Two tests for one question is how they came to disagree, so I want a single test, in `showStatus`, based on `empty()`. The separate block in `showEdits` then becomes redundant, because `showStatus` runs there after the state has been assigned.

For the text, I considered adding the level count to the existing number, so that "3 pending change(s)" becomes "4 pending change(s)". I decide against it because of the ship count beside it. That count comes from `shipCount()`, which is described as the number of ships whose values change. Whether it includes ships with only level changes still has to be checked. If it does not, a merged text could say "1 pending change(s) in 0 ship(s)", which is worse than saying nothing.

So levels get a phrase of their own with their own ship count, taken from `mountChanges()`. The pending part is built as a list of phrases joined by commas and ending in "not yet saved". With three changed values in two ships and no levels, it gives "; 3 pending change(s) in 2 ship(s), not yet saved", exactly the present text. With levels of one further ship pending as well, the level phrase sits between the value phrase and the ending.

The level phrase counts ships, not entries. The table has separate level columns for guns, turrets and shields, so one ship probably can have more than one `MountChange`. Gathering `shipNickname` in a `std::set` counts each ship once in either case, and the phrase stays correct however the core groups its entries.

The second problem is in `stepText`, which names an undo step. For values it compares the two states in both directions and collects only the changes that one state has and the other lacks. For levels it only checks whether the lists differ, and then adds every ship that has a level change after the step. The present comment even describes this, but the resulting names are wrong.

Two examples show it. Suppose levels are pending for two ships and a step changes the level of a third. The present code collects all three nicknames and produces "hardpoint levels of 3 ships", although one ship changed. Now suppose a step clears all three. The list after the step is empty, no nickname is collected, and the name becomes "hardpoint levels of 0 ships". The new code gives "hardpoint levels of" followed by the third ship's nickname in the first case, and "hardpoint levels of 3 ships" in the second.

The remedy is to give levels the same two-way comparison that values have. I put it in a small template that takes the list before, the list after and a callback, and calls the callback for each element found in only one of them. `MountChange` can already be compared for equality, since the present code compares whole vectors of it, so `std::find` works on it as it does on `PendingChange`. When a ship moves from one new level to another, both its old and its new entry are reported, but the `owners` set keeps one nickname.

The wording rules at the end of `stepText` stay. A step with one key uses that key, a step with several says "values", and one owner is named while several are counted. A step that changes both a value and a level therefore still says "values". I leave that alone, because the missing or surplus ships are the fault here, not the general word.

`recordHistory` compares both lists inline to decide whether anything changed since the last step. That comparison is correct, but it is another place that has to remember that edits come in two sorts. Moving it into a named helper beside the status text keeps that knowledge together. The result is the same boolean, so no step appears or disappears because of it.

Some behaviour must not move. `showStatus` may enable Save but must never disable it, because other pages can have unsaved changes of their own. I keep that one-way rule and state it in a comment there, since the similar comment in `showEdits` goes away. Discard is still set both ways, so it is disabled again once neither sort is pending. One thing remains to be confirmed: that the core's discard command acts when only levels are pending. It probably does, because `FleetCommands::hasChanges()` is based on the same `empty()`.

A test should set a level in a `FleetPage` without touching any value, then check the status text and that Discard and Save are enabled. A second should hold a value change only and check that the text is unchanged. For the names, a test should push a level change for one ship while another ship's is pending, then discard both, and check the texts on the undo stack: the first names a single ship and the second counts two. An undo back to a state with only levels should also leave Save enabled, which confirms that dropping the block in `showEdits` loses nothing.

@@ -6,6 +6,8 @@
  * model, status line and pins and records an undo step. recorded_ keeps the edits as of the last
  * step, so each step has a before and an after state, and restoring_ stops an undo or redo from
  * recording itself again. The table is read again from the core only while no edits are pending.
+ * Pending edits are of two sorts, changed values and changed hardpoint levels: the status line, the
+ * Discard and Save buttons and the names of the undo steps take account of both.
  */
 #include "app/FleetPage.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -37,6 +40,41 @@
 namespace skarvel {
 
 namespace {
+
+// Whether two states of the page hold the same pending edits, values and hardpoint levels alike.
+bool sameEdits(const FleetEdits& a, const FleetEdits& b) {
+    return a.changes() == b.changes() && a.mountChanges() == b.mountChanges();
+}
+
+// The number of ships with new hardpoint levels. The nicknames go through a set, so a ship with
+// several level changes counts once.
+std::size_t shipsWithNewLevels(const FleetEdits& edits) {
+    std::set<std::string> ships;
+    for (const MountChange& mount : edits.mountChanges()) {
+        ships.insert(mount.shipNickname);
+    }
+    return ships.size();
+}
+
+// What the status line says of the pending edits, empty when there are none. Values and hardpoint
+// levels have a phrase each, left out when nothing of that sort is pending, e.g. "; 3 pending
+// change(s) in 2 ship(s), hardpoint levels changed in 1 ship(s), not yet saved".
+QString pendingText(const FleetEdits& edits) {
+    if (edits.empty()) {
+        return {};
+    }
+    QStringList parts;
+    if (const std::size_t values = edits.changes().size(); values > 0) {
+        parts.append(QStringLiteral("%1 pending change(s) in %2 ship(s)")
+                         .arg(values)
+                         .arg(edits.shipCount()));
+    }
+    if (const std::size_t ships = shipsWithNewLevels(edits); ships > 0) {
+        parts.append(QStringLiteral("hardpoint levels changed in %1 ship(s)").arg(ships));
+    }
+    parts.append(QStringLiteral("not yet saved"));
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
 
 // The explicit length converts the whole std::string, including any NUL bytes inside it.
 QString fromStd(const std::string& text) {
@@ -226,31 +264,40 @@
 
 namespace {
 
+// Calls found with every change that only one of the two lists holds, whichever list that is, so
+// changes made and changes taken back both count. A change given another value is found twice, once
+// as it was and once as it is.
+template <typename Change, typename Found>
+void forEachDifference(const std::vector<Change>& before, const std::vector<Change>& after,
+                       const Found& found) {
+    const auto onlyIn = [&found](const std::vector<Change>& list,
+                                 const std::vector<Change>& other) {
+        for (const Change& change : list) {
+            if (std::find(other.begin(), other.end(), change) == other.end()) {
+                found(change);
+            }
+        }
+    };
+    onlyIn(after, before);
+    onlyIn(before, after);
+}
+
 // "hold_size of 6 ships": what changed between two states of the page's edits.
 std::string stepText(const FleetEdits& before, const FleetEdits& after) {
-    // Gathers the keys and ship nicknames of changes found in one state but not the other, checked
-    // in both directions, so both added and removed changes count. Example: hold_size changed in
+    // Gathers the keys and ship nicknames of the changes that differ. Example: hold_size changed in
     // six ships gives one key and six owners, "hold_size of 6 ships"; two keys changed in one ship
     // give "values of" followed by that ship's nickname.
     std::set<std::string> keys, owners;
-    const auto differing = [&](const FleetEdits& a, const FleetEdits& b) {
-        for (const PendingChange& change : a.changes()) {
-            if (std::find(b.changes().begin(), b.changes().end(), change) == b.changes().end()) {
-                keys.insert(change.key);
-                owners.insert(change.section.nickname);
-            }
-        }
-    };
-    differing(after, before);
-    differing(before, after);
-    // Mount changes are compared as a whole. When they differ, every ship that has a mount change
-    // after the step is named, not only the ships that changed.
-    if (before.mountChanges() != after.mountChanges()) {
+    forEachDifference(before.changes(), after.changes(), [&](const PendingChange& change) {
+        keys.insert(change.key);
+        owners.insert(change.section.nickname);
+    });
+    // All hardpoint levels share one key. Ships whose pending levels the step left alone are not
+    // named, and ships whose levels it took back are.
+    forEachDifference(before.mountChanges(), after.mountChanges(), [&](const MountChange& mount) {
         keys.insert("hardpoint levels");
-        for (const MountChange& mount : after.mountChanges()) {
-            owners.insert(mount.shipNickname);
-        }
-    }
+        owners.insert(mount.shipNickname);
+    });
     const std::string what = keys.size() == 1 ? *keys.begin() : std::string("values");
     if (owners.size() == 1) {
         return what + " of " + *owners.begin();
@@ -264,8 +311,7 @@
     const FleetEdits& now = fleet_.edits();
     // No step is pushed while a step is being restored, or when the edits equal the last step's,
     // so repeated dataChanged or changesMade calls for the same state add nothing.
-    if (restoring_ ||
-        (now.changes() == recorded_.changes() && now.mountChanges() == recorded_.mountChanges())) {
+    if (restoring_ || sameEdits(now, recorded_)) {
         return;
     }
     if (history_) {
@@ -287,29 +333,23 @@
     fleet_.edits() = edits;
     recorded_ = edits;
     model_->changesMade();
-    showStatus();
-    // This only ever enables Save; it never disables it.
-    if (!edits.empty()) {
-        ui_.btSave->setEnabled(true);
-    }
+    showStatus(); // enables Save too when the state put back holds edits
     restoring_ = false;
 }
 
 // The shown count comes from the proxy, so it reflects the filter, e.g. "12 of 1500 ships shown; 3
-// pending change(s) in 2 ship(s), not yet saved".
+// pending change(s) in 2 ship(s), not yet saved". The buttons go by empty(), which covers the
+// hardpoint levels as well as the values.
 void FleetPage::showStatus() {
-    const std::size_t changes = fleet_.edits().changes().size();
-    QString text = QStringLiteral("%1 of %2 ships shown")
-                       .arg(proxy_->rowCount())
-                       .arg(fleet_.table().rows().size());
-    if (changes > 0) {
-        text += QStringLiteral("; %1 pending change(s) in %2 ship(s), not yet saved")
-                    .arg(changes)
-                    .arg(fleet_.edits().shipCount());
-    }
-    ui_.labFleetStatus->setText(text);
-    ui_.btFleetDiscard->setEnabled(changes > 0);
-    if (changes > 0) {
+    const FleetEdits& edits = fleet_.edits();
+    const QString shown = QStringLiteral("%1 of %2 ships shown")
+                              .arg(proxy_->rowCount())
+                              .arg(fleet_.table().rows().size());
+    ui_.labFleetStatus->setText(shown + pendingText(edits));
+    const bool pending = !edits.empty();
+    ui_.btFleetDiscard->setEnabled(pending);
+    // Save is only ever enabled here, never disabled: other pages may have changes to save.
+    if (pending) {
         ui_.btSave->setEnabled(true); // the tool bar's Save and Ctrl+S save them too
     }
 }
